The tracked-user part of the diagnostics view repeats itself. The "Online" and "Offline" texts are chosen in two places, and the column numbers are bare literals. The store type names "log", "log_widget" and "track_user_node" are spelled out wherever they are used, and so are the creation settings those three types share. A slip in one copy would break the view quietly.

Please state each of these once, and pair the handlers for a flag being set and cleared. What the view shows and what it puts in the store must stay the same.

The code for tracked users works today, but several facts in it are stated more than once and have to agree. The clearest case is the online column. `OnUserTracked` picks `tr("Online")` or `tr("Offline")` when it builds a row, and `ShowOnlineState` makes the same choice when it updates one. Both write to column 1 as a bare number. If one copy were reworded, a user's row would read differently depending on whether it had just been created or had just changed state.

The second repetition is the type name "track_user_node". It is written in `Init`, twice in `OnUserTracked`, once in `OnUserUntracked` and once in `ShowOnlineState`. These are plain string literals, so the compiler cannot notice when one of them is misspelled. A wrong name in a read would probably just find no node, and the row would then stay in the tree or keep an old state. The names "log" and "log_widget" have the same weakness, on a smaller scale, between the constructor and `NewCategoryView`.

The third repetition is the argument list `true, false, true` passed to `MakeType`. It appears three times, for the two log types and for the user node. The comment in the constructor explains it as "not saved", but the call in `Init` carries the same arguments without that explanation. A small function that takes only the name can hold the arguments and the explanation together.

`OnUserTracked` also has more structure than it needs. If the user already has a row, it calls `RowOf` to find that out, throws the result away, and calls `ShowOnlineState`, which calls `RowOf` again for the same row. If there is no row, it creates one and writes the state itself. So there are two exits that both show the state. I prefer to look the row up once, create it only if the lookup gives null, and then write the state in one final statement that serves both cases.

The header does not change with this work, so the shared pieces cannot become new members of `DiagnosticsForm`. The unnamed namespace that already holds a line-cutting helper is the natural place for them. The names become `constexpr char` arrays. Such an array has the same type as the literal it replaces, so overload resolution for `operator[]`, `T`, `HasType` and `MakeType` should not change. Plain `const char*` constants would probably work too, but arrays leave less to check.

One detail matters when the state texts move into a free function. Inside the class, `tr` means `DiagnosticsForm::tr`, and the translation context is the class name. The free function therefore has to call `DiagnosticsForm::tr` explicitly. With that, existing translations of "Online" and "Offline" still apply, and the extraction tool still finds the strings under the same context. Calling `QObject::tr` would compile as well, but it would silently lose the translations.

In `Init`, the local `subscribe` lambda is called four times, and each flag name is written twice, once for the connect and once for the disconnect. The two handlers of a flag belong together, because a flag whose setting is handled but whose clearing is not would leave a stale row. I make `subscribe` take the flag and both handlers, with an inner lambda that builds one path. The paths are still registered in today's order: tracked, untracked, online, offline. That matters because the event code notifies handlers in the order they were registered.

I considered merging `OnUserOnline` and `OnUserOffline` into one handler that reads the flag. I leave them alone, because both are declared in the header. A handler that reads the flag would also depend on whether the store has already updated the link when it reports a disconnect, and that would have to be checked first. The current handlers pass a fixed true or false, which is simple and carries no such risk.

Take a user named "peer1" who has the `is_online` flag and no row yet. Today `RowOf` gives null, a `ListedTreeItem` is created, column 0 gets "peer1", column 1 gets "Online", and then the node holding the row's address is linked to the user. Under the new lines the lookup also gives null, the row is created with "peer1" in column 0, the node is linked, and the last statement writes "Online" to column 1. The final row and the stored node are the same.

Now take the same user, still with that row, tracked again after going offline. Today the condition succeeds, `ShowOnlineState` gets false, the row is looked up a second time, and column 1 becomes "Offline" before the early return. Under the new lines the first lookup returns the row, the creation block is skipped, and column 1 becomes "Offline". There is still one row for "peer1", and one lookup fewer.

There is one small difference in order for a new row: the node is now linked just before the state text is written, not just after. Both happen inside one handler call, so the view cannot repaint in between. The paths set up in `Init` watch only `is_tracked` and `is_online`, so linking the node calls back into none of them. Whether another part of the program watches that link should still be checked, though such a watcher would hardly read the text of a tree column.

The local `row` changes its static type from `ListedTreeItem*` to `QTreeWidgetItem*`, because it now also holds the result of `RowOf`. This is safe for the stored address. `ListedTreeItem` lists itself under its `QTreeWidgetItem*` address, and `ListLive` documents that the stored pointer type should be the listed one. `Value(row)` is now built from exactly that type, so the stored number equals the listed address by construction.

`OnUserUntracked` changes only in how it gets the node. The order there has to stay: find the node, find the row through it, remove the node, then delete the row. In `NewCategoryView` the check that both types exist also stays, since `HasType` can evidently give null; only the spelling of the names moves to the constants.

The existing diagnostics tests read tabs through `LogText`, and that path is untouched apart from the two constants. For the user tree, a test should track an online user and an offline user and check both columns. It should track the same user twice and expect a single row whose state is current, toggle `is_online` in both directions, and finally untrack the user and expect the row to be gone. These checks hold before and after the change, which is the right bar for a refactor.

@@ -36,6 +36,36 @@
     return i_line;
 }
 
+// Store types that both the setup and the later code of this view name.
+constexpr char LOG_TYPE[] = "log";
+constexpr char LOG_WIDGET_TYPE[] = "log_widget";
+constexpr char USER_NODE_TYPE[] = "track_user_node";
+// The flag on a user whose state the online column shows.
+constexpr char ONLINE_FLAG[] = "is_online";
+
+// Columns of the tracked users tree.
+constexpr int USER_COLUMN = 0;
+constexpr int STATE_COLUMN = 1;
+
+// Makes a type with the settings all types of this view share. They are not saved: their items
+// live for the run only.
+Type* MakeRunType(const char* ip_name)
+{
+    return MakeType(ip_name, true, false, true);
+}
+
+// The node that links a user to its row.
+ItemPtr UserNodeOf(Item* ip_user)
+{
+    return ItemPtr(ip_user)[USER_NODE_TYPE];
+}
+
+// New and existing rows get their state text here, so both always read the same.
+void SetOnlineText(QTreeWidgetItem* ip_row, bool i_online)
+{
+    ip_row->setText(STATE_COLUMN, i_online ? DiagnosticsForm::tr("Online") : DiagnosticsForm::tr("Offline"));
+}
+
 } // namespace
 
 DiagnosticsForm::DiagnosticsForm(QWidget* ip_parent) : QWidget(ip_parent), mp_ui(new Ui::DiagnosticsForm)
@@ -44,12 +74,12 @@
     mp_ui->setupUi(this);
     mp_ui->trackedUsersTree->setColumnCount(2);
     mp_ui->trackedUsersTree->setHeaderLabels({tr("User"), QString()});
-    mp_ui->trackedUsersTree->setColumnWidth(0, 300);
-    mp_ui->trackedUsersTree->setColumnWidth(1, 100);
-
-    // Not saved: a category's page lives for the run only.
-    Type* log = MakeType("log", true, false, true);
-    Type* logWidget = MakeType("log_widget", true, false, true);
+    mp_ui->trackedUsersTree->setColumnWidth(USER_COLUMN, 300);
+    mp_ui->trackedUsersTree->setColumnWidth(STATE_COLUMN, 100);
+
+    // One page item per category, linked to the widget that shows it.
+    Type* log = MakeRunType(LOG_TYPE);
+    Type* logWidget = MakeRunType(LOG_WIDGET_TYPE);
     Relate(log, logWidget, One, One);
 
     m_showTimer.setSingleShot(true);
@@ -75,19 +105,22 @@
 
 void DiagnosticsForm::Init()
 {
-    // Builds a path from the user type to the flag type, reporting either a connect or a
-    // disconnect of the flag.
-    auto subscribe = [this](const char* ip_flag, PathNodeRelation i_relation, void (DiagnosticsForm::*i_handler)(Item*)) {
-        PathNode* root = new PathNode(d, "user");
-        new PathNode(root, ip_flag, i_relation);
-        AddPathHandler(root, this, i_handler);
+    using UserHandler = void (DiagnosticsForm::*)(Item*);
+    // Builds two paths from the user type to the flag type: the first reports a connect of the
+    // flag, the second a disconnect.
+    auto subscribe = [this](const char* ip_flag, UserHandler i_onConnect, UserHandler i_onDisconnect) {
+        auto addPath = [this, ip_flag](PathNodeRelation i_relation, UserHandler i_handler) {
+            PathNode* root = new PathNode(d, "user");
+            new PathNode(root, ip_flag, i_relation);
+            AddPathHandler(root, this, i_handler);
+        };
+        addPath(NotifyOnConnect, i_onConnect);
+        addPath(NotifyOnDisconnect, i_onDisconnect);
     };
-    subscribe("is_tracked", NotifyOnConnect, &DiagnosticsForm::OnUserTracked);
-    subscribe("is_tracked", NotifyOnDisconnect, &DiagnosticsForm::OnUserUntracked);
-    subscribe("is_online", NotifyOnConnect, &DiagnosticsForm::OnUserOnline);
-    subscribe("is_online", NotifyOnDisconnect, &DiagnosticsForm::OnUserOffline);
-
-    Relate(MakeType("track_user_node", true, false, true), T("user"), One, One);
+    subscribe("is_tracked", &DiagnosticsForm::OnUserTracked, &DiagnosticsForm::OnUserUntracked);
+    subscribe(ONLINE_FLAG, &DiagnosticsForm::OnUserOnline, &DiagnosticsForm::OnUserOffline);
+
+    Relate(MakeRunType(USER_NODE_TYPE), T("user"), One, One);
 }
 
 QPlainTextEdit* DiagnosticsForm::NewCategoryView(const QString& i_category)
@@ -102,8 +135,8 @@
     // The page in the store, for the data browser. Making items from inside
     // a running store operation (a line logged by a handler or a sweep) is
     // safe: the store defers freeing and walks its sets by index.
-    Type* log = d->HasType("log");
-    Type* logWidget = d->HasType("log_widget");
+    Type* log = d->HasType(LOG_TYPE);
+    Type* logWidget = d->HasType(LOG_WIDGET_TYPE);
     if (log && logWidget)
         ItemPtr(log->GetItem(ToLatin1(i_category))) += logWidget->GetItem(Value(view));
     return view;
@@ -159,23 +192,22 @@
 void DiagnosticsForm::OnUserTracked(Item* ip_user)
 {
     ItemPtr user(ip_user);
+    QTreeWidgetItem* row = RowOf(UserNodeOf(ip_user));
     // A user with a row keeps it: a second row would orphan the first.
-    if (RowOf(user["track_user_node"])) {
-        ShowOnlineState(ip_user, user.IsConnected("is_online"));
-        return;
+    if (!row) {
+        row = new ListedTreeItem(mp_ui->trackedUsersTree);
+        row->setText(USER_COLUMN, FromName(user.AsString()));
+        // The node carries the row's address as its value, and RowOf finds the row again from that
+        // node.
+        user += T(USER_NODE_TYPE)->GetItem(Value(row));
     }
-    auto* row = new ListedTreeItem(mp_ui->trackedUsersTree);
-    row->setText(0, FromName(user.AsString()));
-    row->setText(1, user.IsConnected("is_online") ? tr("Online") : tr("Offline"));
-    // The node carries the row's address as its value, and RowOf finds the row again from that
-    // node.
-    user += T("track_user_node")->GetItem(Value(row));
+    SetOnlineText(row, user.IsConnected(ONLINE_FLAG));
 }
 
 void DiagnosticsForm::OnUserUntracked(Item* ip_user)
 {
     // The node goes with the row, so a later online change finds no row.
-    ItemPtr node = ItemPtr(ip_user)["track_user_node"];
+    ItemPtr node = UserNodeOf(ip_user);
     // The row is looked up before the node goes, since it is found through the node. A null row
     // makes the delete do nothing.
     QTreeWidgetItem* row = RowOf(node);
@@ -195,8 +227,8 @@
 
 void DiagnosticsForm::ShowOnlineState(Item* ip_user, bool i_online)
 {
-    if (QTreeWidgetItem* row = RowOf(ItemPtr(ip_user)["track_user_node"]))
-        row->setText(1, i_online ? tr("Online") : tr("Offline"));
+    if (QTreeWidgetItem* row = RowOf(UserNodeOf(ip_user)))
+        SetOnlineText(row, i_online);
 }
 
 LogForm::LogForm(QWidget* ip_parent) : QWidget(ip_parent), mp_ui(new Ui::LogForm)
